The cartogram panel test covers a successful export, a failed export, refused fields and OK, but not what happens when the user backs out. It says that nothing is applied after three wrong fields, yet it only looks at the messages. Please cover backing out on the computed module. A cancelled export should stay silent and leave no stray file. Refused fields should leave the module's quality index, passes and time limit alone. Reset should bring the loaded values back. Cancel should close the window and drop what was typed. A panel that applied values too early would pass today.

The comment above the refused fields promises two things: three messages in order, and that nothing is applied. The checks below it only cover the first promise. They look at the return value of validate and at the three texts, and then the test goes straight on to type "0,9" and "30" for the OK step. If validate wrote a field into the module before refusing, these lines would not notice, because the next values overwrite the fields anyway. So the comment claims more than the test shows.

The other ways of backing out have the same gap. In these lines the exports either write x.vxf or fail on the missing folder "none", and no export on the computed module is cancelled. The fields go from the wrong values directly to the valid ones, with neither Reset nor Cancel pressed in between. The panel's header defines an empty path from export_path_hook as a cancelled selection. The parameter window documents Reset as showing the module's parameters again, and Cancel as closing with nothing applied. I can therefore write expectations for all three without guessing at behaviour.

For the cancelled export, I let the hook record that it was asked and return an empty string. Checking asked matters, because a button that did nothing would also produce no message. The likely mistake is to complete the extension before testing for an empty path. The existing case turns "x.txt" into "x.vxf", so an empty path could well become ".vxf" in the working directory. I look for exactly that name rather than counting entries in the scratch folder, since a cancelled export names no folder at all. The case goes before the failing export, where shown_messages is still empty, so the later comparison with a single error message keeps its meaning.

For the module, I compare its three public fields: iter_max with 7, delay_sec with 10 and quality_stop with 1.0. The iterations field already shows "7" at load, and 10 is the module's default time limit. The same comparison is needed after the refusal and after Cancel, so one local lambda serves both. Reading the saved parameter tree would also work, as the recompute step probably does, but the fields are more direct and need no ownership handling.

Take the inputs "1.5", "2.5" and "-1". Under the present lines, validate returns false, three messages arrive, and the state of the module is not examined. Under the new lines the module must still hold 1.0, 7 and 10 at that point. After Reset, the iterations control must read "7" again instead of "2.5". For quality and delay I keep the texts the controls showed right after loading and compare with those. This avoids fixing how a double is formatted, which is not the subject here.

Cancel needs acceptable values, otherwise a refusal could hide an apply. I type "0.5" and "12", press Cancel, and expect iter_max to be 7, not 12. The window may be deleted while events are handled, so I hold it through a wxWeakRef and accept either that it is gone or that it is no longer shown. Requiring deletion within 50 ms would tie the test to when the toolkit frees closed windows. The weak reference needs its own wx header.

After Cancel the old handler must not be used again, so the panel is opened anew on the same module. The new handler needs message_hook set again, because an unexpected message would otherwise open a real box and block the test. The reopened iterations field must read "7", which also shows that the dropped "12" does not come back. The OK step then types its values into this fresh panel, and its own checks stay as they are.

I press Reset and Cancel through the existing click helper, with the frame as the window, because these buttons belong to the frame and not to the module's panel. Calling load_parameters directly would be shorter, but it would skip the button's wiring, which is part of what I want to pin down. I do not call validate after Reset: whether a quality index of exactly 1 is accepted is a separate question. The summary at the top of the file also gains the new cases.

@@ -1,11 +1,13 @@
 // The cartogram panel in its parameter window on the virtual display: the
 // counties deformed by their births on the diagram's worker for 7 passes;
 // the grid, the results text, the checks, the zoom tools and the export
-// of the cartogram; quality 0.9 and OK recompute the module.
+// of the cartogram, cancelled too; refused fields, Reset and Cancel leave
+// the module as it was; quality 0.9 and OK recompute the module.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <string>
@@ -118,6 +120,13 @@
     EXPECT_EQ(result.substr(0, 13), "Final index: ");
     EXPECT_NE(result.find("\nIteration number : 7"), std::string::npos);
     EXPECT_EQ(h->iterations->GetValue(), "7");
+    const wxString loaded_quality = h->quality->GetValue();
+    const wxString loaded_delay = h->delay->GetValue();
+    const auto expect_module_untouched = [&] {
+        EXPECT_DOUBLE_EQ(cartog->quality_stop, 1.0);
+        EXPECT_EQ(cartog->iter_max, 7u);
+        EXPECT_EQ(cartog->delay_sec, 10u);
+    };
     { screenshot shot("cartogram_panel"); }
 
     // Two zoom-outs quarter the zoom; the whole chart comes back.
@@ -139,6 +148,15 @@
     std::string ogr;
     ASSERT_EQ(run_command("ogrinfo -so -al '" + ostrel_test::fixture_file("geometry/polygons/nc.shp") + "'", &ogr), 0);
     EXPECT_NE(ogr.find("Feature Count: 100"), std::string::npos) << ogr;
+    // Cancelled: asked, but nothing is said and no nameless file is made.
+    h->export_path_hook = [&] {
+        asked = true;
+        return std::string();
+    };
+    click(h->panel, tq_cartog_id_export);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown_messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(".vxf"));
     h->export_path_hook = [&] { return scratch.path() + "/none/y.vxf"; };
     click(h->panel, tq_cartog_id_export);
     EXPECT_EQ(shown_messages, std::vector<std::string>{"Error while writing in VXF format."});
@@ -154,6 +172,26 @@
     EXPECT_EQ(shown_messages[0], "The quality index should be a number between 0 and 1");
     EXPECT_NE(shown_messages[1].find("iterations"), std::string::npos);
     EXPECT_NE(shown_messages[2].find("time"), std::string::npos);
+    expect_module_untouched();
+
+    // Reset: the fields show the module's values again.
+    click(frame, dg_param_id_reset);
+    EXPECT_EQ(h->quality->GetValue(), loaded_quality);
+    EXPECT_EQ(h->iterations->GetValue(), "7");
+    EXPECT_EQ(h->delay->GetValue(), loaded_delay);
+
+    // Cancel closes the window and drops fields that OK would take.
+    h->quality->ChangeValue("0.5");
+    h->iterations->ChangeValue("12");
+    wxWeakRef<wxFrame> cancelled(frame);
+    click(frame, dg_param_id_cancel);
+    settle(50);
+    EXPECT_TRUE(!cancelled || !cancelled->IsShown());
+    expect_module_untouched();
+    h = open_cartog_panel(shown.frame, cartog, frame);
+    ASSERT_NE(h, nullptr);
+    h->message_hook = [&](const wxString& text) { shown_messages.push_back(text.utf8_string()); };
+    EXPECT_EQ(h->iterations->GetValue(), "7");
 
     // Quality 0,9 and 30 passes, OK: the module computes again.
     h->quality->ChangeValue("0,9");
